The per-frame input reading is hard to follow and easy to get wrong. `Update` picks the frame's actions through one long `else if` chain, with a press branch and a hold branch for each of six inputs. The decision to skip text is set first and then withdrawn. The "left click inside the window or A" and "right click inside the window or B" tests are typed out separately in `Update`, `UpdateSystemState` and `HandleInput`. Please restructure this so that each of these rules is stated once and the steps read clearly. Play, the menus and the configured actions must behave exactly as they do today.

I start from what the action step in `Update` does now. It sets `frameActions` to 0 and then walks twelve conditions: pressed and held for the right mouse button, the middle mouse button, B, C, Ctrl and Shift. A pressed input yields its entry of `Config.actions`, from index 0 to index 5. A held input goes through the `heldSkip` lambda, which keeps the entry only when it equals `ACTION_SKIP`. The rule is short, but it is written six times with only the bits and the index changing.

That repetition is the main weakness. The index, the press test and the hold test of one input sit in four separate lines, and nothing ties them together. A wrong index in one branch would still compile, and it would only show when a player assigns an unusual action to that one input. The order of the branches also carries meaning, because the first input present decides, yet the chain looks like an arbitrary list.

The skip step has a smaller problem of the same kind. `SkipFlag` is computed from `SystemState` and `frameActions`, and a second statement then sets it back to 0 for unread text under `optSkipReadOnly`, for a choice, map or character selection, and for two game variables. To learn whether text is skipped, the reader has to combine a positive condition with a later veto.

The third repetition is the click test. Step 11 of `Update` spells out a left press inside the window or A. `HandleInput` computes `leftClick` and `rightClick` and combines them with A and B further down. `UpdateSystemState` computes its own `rightClick` and adds `GameInput.pressed & BTN_B` in the config, auto, skip and slot list states. The reader has to compare these each time to see that they ask the same question.

I want file-local functions for these rules, placed beside the constants that this code already uses. `MouseInWindow` answers whether one of the given mouse bits is set while the pointer is inside the window. `ConfirmPressed` and `CancelPressed` build on it and add A and B. These three are enough for the call sites I touch, and each call then names the intent instead of the bits.

For the actions, `FrameActions` builds an array of six pressed and held pairs in the order of `Config.actions` and walks both together. The first pair with a press returns its entry. The first pair that is only held returns its entry if that is `ACTION_SKIP`, and otherwise 0. The priority becomes the order of the array, and the hold rule exists in one line.

The walk must stop at a held input even when that input yields nothing. Suppose `Config.actions[0]` is `ACTION_HIDE_WINDOW`, the right button is held inside the window from an earlier frame, and B goes down with `Config.actions[2]` set to `ACTION_AUTO`. The present chain enters the branch for the held right button, `heldSkip` gives 0, and B is never looked at. The new loop returns 0 at the first pair as well. A loop that went on to the next input in that case would return 0x2 and change play.

The window test matters in the same way. If the right button goes down outside the window while B goes down, the present chain fails both right-button conditions and takes entry 2. In the new array both flags of the first pair are false, so the loop reaches the third pair and returns entry 2 again. With Ctrl down for its fifth frame, no earlier input and `Config.actions[4]` equal to `ACTION_SKIP`, the value is 0x4 before and after, since `ctrlFrames > 1` marks the input as held.

I considered merging the input code into new member functions of `AdventureGame`, since `HandleInput` and `UpdateSystemState` are members already. That would need declarations in the class header for rules that only this code uses. Free functions in the unnamed namespace avoid that. `FrameActions` takes the two key counters as arguments and `SkipWanted` takes the actions, so neither depends on how the class exposes its fields.

`SkipWanted` turns the skip step into early returns. It first leaves when neither skip mode nor a skip action in normal play or auto mode asks for it, then when the text is unread under `optSkipReadOnly`, and then when a selection is open. What remains is true only while both game variables are 0. The result is the same for every combination of these conditions. The one difference is that `Adv_IsTextRead` is no longer asked when nothing wants to skip. By its name and its use in other conditions it is probably a plain query, but that still has to be checked.

The timing of the click tests shifts slightly. `HandleInput` and `UpdateSystemState` now sample at their start whether the pointer is inside the window, whereas the new calls ask at the point of use. `AdvMouse` is filled at the beginning of `Update`, so the button bits should be stable throughout the frame. I expect no visible difference, because the pointer's position relative to the window matters only in the frame of the press.

The mouse masks also deserve names. Step 4 assembles a six-bit `mouseAny`, and the hidden-window state assembles the three pressed bits again as `clicks`. I name the held and the pressed groups as `kMouseHeld` and `kMousePressed`, so step 4 uses their union and the hidden-window state passes the pressed group to `MouseInWindow`. The idle-pointer test in step 4 keeps ignoring whether the pointer is inside the window, so it must go on reading `AdvMouse.buttons` directly.

I must not widen the cancel test by accident. The config and skip states look at `InputConsumed` before they accept a cancel, and the slot list has no such check next to its own test. Those guards stay where they are, and only the click-or-B expression is replaced. Any right-button test that does not ask for the window is a different rule, so I leave it alone instead of folding it into `CancelPressed`.

Tests already call `HandleInput` and `UpdateSystemState` directly, so both signatures have to remain. A test for this work should drive `Update` with each of the six inputs pressed and then held, and with `Config.actions` holding skip in one run and auto in another. It should pin the held right button that blocks B, and the press outside the window that does not. For skipping, it should check that an open choice and a non-zero game variable 39 each keep `SkipFlag` at 0 in `SYS_SKIP`.

@@ -256,6 +256,75 @@
 constexpr uint16_t kDirections = BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT;
 constexpr uint16_t kActionButtons = BTN_A | BTN_B | BTN_C;
 
+// The mouse buttons that are down, and those that went down this frame.
+constexpr uint32_t kMouseHeld = ADVMOUSE_LEFT_HELD | ADVMOUSE_RIGHT_HELD | ADVMOUSE_MIDDLE_HELD;
+constexpr uint32_t kMousePressed =
+    ADVMOUSE_LEFT_PRESSED | ADVMOUSE_RIGHT_PRESSED | ADVMOUSE_MIDDLE_PRESSED;
+
+// One of the mouse bits (ADVMOUSE_*) is set while the pointer is inside the
+// window.
+bool MouseInWindow(uint32_t bits) {
+    return (AdvMouse.buttons & bits) && Adv_IsMouseInWindow();
+}
+
+// A left click inside the window, or A.
+bool ConfirmPressed() {
+    return MouseInWindow(ADVMOUSE_LEFT_PRESSED) || (GameInput.pressed & BTN_A);
+}
+
+// A right click inside the window, or B.
+bool CancelPressed() {
+    return MouseInWindow(ADVMOUSE_RIGHT_PRESSED) || (GameInput.pressed & BTN_B);
+}
+
+// An input that Config.actions gives an action: it went down this frame, or
+// it is down.
+struct ActionInput {
+    bool pressed;
+    bool held;
+};
+
+// This frame's actions: the first input present gives them, and a held input
+// keeps only the skip action alive. A held input with another action still
+// hides the inputs behind it. ctrlFrames and shiftFrames count the frames the
+// keys have been down.
+uint32_t FrameActions(int32_t ctrlFrames, int32_t shiftFrames) {
+    // In the order of Config.actions.
+    const ActionInput inputs[] = {
+        {MouseInWindow(ADVMOUSE_RIGHT_PRESSED), MouseInWindow(ADVMOUSE_RIGHT_HELD)},
+        {MouseInWindow(ADVMOUSE_MIDDLE_PRESSED), MouseInWindow(ADVMOUSE_MIDDLE_HELD)},
+        {(GameInput.pressed & BTN_B) != 0, (GameInput.held & BTN_B) != 0},
+        {(GameInput.pressed & BTN_C) != 0, (GameInput.held & BTN_C) != 0},
+        {ctrlFrames == 1, ctrlFrames > 1},
+        {shiftFrames == 1, shiftFrames > 1},
+    };
+    const int32_t* entry = Config.actions;
+    for (const ActionInput& input : inputs) {
+        const uint32_t action = static_cast<uint32_t>(*entry++);
+        if (input.pressed)
+            return action;
+        if (input.held)
+            return action == ACTION_SKIP ? action : 0u;
+    }
+    return 0;
+}
+
+// Text is skipped this frame: in skip mode, or in normal play and auto mode
+// while the skip action is given.
+bool SkipWanted(uint32_t actions) {
+    const bool inPlay = SystemState == SYS_NORMAL || SystemState == SYS_AUTO;
+    if (SystemState != SYS_SKIP && !(inPlay && (actions & ACTION_SKIP)))
+        return false;
+    // Not past a line that has not been read yet, if the player wants that.
+    if (Config.optSkipReadOnly && !Adv_IsTextRead())
+        return false;
+    // Not while the player has something to select.
+    if (CurrentChoiceList || CurrentSelectMap || CurrentSelectCharacter)
+        return false;
+    // Not in a scene replay, nor while the script's variable 39 is set.
+    return Save.GameVars[GAMEVAR_SCENE_REPLAY] == 0 && Save.GameVars[39] == 0;
+}
+
 // value moves from its start to its target over frames; tick counts the
 // updates up to frames. True when it moved. The distance is taken in 64
 // bits: scripts may give any two 32-bit values.
@@ -311,10 +380,7 @@
     // 4. The pointer is in use while the mouse moves, a button is held or the
     // wheel turns; it rests after 300 idle frames of auto mode and while a
     // direction or an action button is held.
-    const uint32_t mouseAny = ADVMOUSE_LEFT_HELD | ADVMOUSE_RIGHT_HELD | ADVMOUSE_MIDDLE_HELD |
-                              ADVMOUSE_LEFT_PRESSED | ADVMOUSE_RIGHT_PRESSED |
-                              ADVMOUSE_MIDDLE_PRESSED;
-    if (!AdvMouse.moved && !(AdvMouse.buttons & mouseAny) && wheelStep == 0) {
+    if (!AdvMouse.moved && !(AdvMouse.buttons & (kMouseHeld | kMousePressed)) && wheelStep == 0) {
         if (SystemState == SYS_AUTO && cursorVisible && ++idleFrames >= kCursorIdleFrames)
             cursorVisible = 0;
     } else {
@@ -328,48 +394,11 @@
     ctrlHeld = (Di_KeyDown(kLeftCtrl) || Di_KeyDown(kRightCtrl)) ? ctrlHeld + 1 : 0;
     shiftHeld = (Di_KeyDown(kLeftShift) || Di_KeyDown(kRightShift)) ? shiftHeld + 1 : 0;
 
-    // 6. This frame's actions: the first input present gives them; a held
-    // input keeps only the skip action alive.
-    frameActions = 0;
-    {
-        const bool inWindow = Adv_IsMouseInWindow();
-        const int32_t* act = Config.actions;
-        const uint16_t pressed = GameInput.pressed, held = GameInput.held;
-        auto heldSkip = [](int32_t entry) { return entry == ACTION_SKIP ? ACTION_SKIP : 0u; };
-        if (inWindow && (AdvMouse.buttons & ADVMOUSE_RIGHT_PRESSED))
-            frameActions = act[0];
-        else if (inWindow && (AdvMouse.buttons & ADVMOUSE_RIGHT_HELD))
-            frameActions = heldSkip(act[0]);
-        else if (inWindow && (AdvMouse.buttons & ADVMOUSE_MIDDLE_PRESSED))
-            frameActions = act[1];
-        else if (inWindow && (AdvMouse.buttons & ADVMOUSE_MIDDLE_HELD))
-            frameActions = heldSkip(act[1]);
-        else if (pressed & BTN_B)
-            frameActions = act[2];
-        else if (held & BTN_B)
-            frameActions = heldSkip(act[2]);
-        else if (pressed & BTN_C)
-            frameActions = act[3];
-        else if (held & BTN_C)
-            frameActions = heldSkip(act[3]);
-        else if (ctrlHeld == 1)
-            frameActions = act[4];
-        else if (ctrlHeld > 1)
-            frameActions = heldSkip(act[4]);
-        else if (shiftHeld == 1)
-            frameActions = act[5];
-        else if (shiftHeld > 1)
-            frameActions = heldSkip(act[5]);
-    }
+    // 6. This frame's actions.
+    frameActions = FrameActions(ctrlHeld, shiftHeld);
 
     // 7. Skipping.
-    SkipFlag =
-        (SystemState == SYS_SKIP) ||
-        ((SystemState == SYS_NORMAL || SystemState == SYS_AUTO) && (frameActions & ACTION_SKIP));
-    if ((Config.optSkipReadOnly && !Adv_IsTextRead()) || CurrentChoiceList || CurrentSelectMap ||
-        CurrentSelectCharacter || Save.GameVars[GAMEVAR_SCENE_REPLAY] != 0 ||
-        Save.GameVars[39] != 0)
-        SkipFlag = 0;
+    SkipFlag = SkipWanted(frameActions);
 
     // 8. Play time. The counters come from the settings file: one at or
     // past its limit rolls over at this tick (it is never stepped past the
@@ -443,9 +472,7 @@
     }
 
     // 11. A click ends the scene replay of the gallery.
-    if (Save.GameVars[GAMEVAR_SCENE_REPLAY] != 0 && Adv_IsTextRead() &&
-        (((AdvMouse.buttons & ADVMOUSE_LEFT_PRESSED) && Adv_IsMouseInWindow()) ||
-         (GameInput.pressed & BTN_A)))
+    if (Save.GameVars[GAMEVAR_SCENE_REPLAY] != 0 && Adv_IsTextRead() && ConfirmPressed())
         EndSceneReplay();
 
     // 12.
@@ -491,7 +518,6 @@
 }
 
 void AdventureGame::UpdateSystemState() {
-    const bool rightClick = (AdvMouse.buttons & ADVMOUSE_RIGHT_PRESSED) && Adv_IsMouseInWindow();
     switch (SystemState) {
         case SYS_WINDOW_HIDDEN: {
             // A click, a key or the hide action again brings the message
@@ -499,9 +525,7 @@
             const bool windowHiding = MessageWindowObj && MessageWindowObj->state == kWindowHiding;
             if (windowHiding || InputConsumed)
                 break;
-            const uint32_t clicks =
-                ADVMOUSE_LEFT_PRESSED | ADVMOUSE_RIGHT_PRESSED | ADVMOUSE_MIDDLE_PRESSED;
-            const bool click = (AdvMouse.buttons & clicks) && Adv_IsMouseInWindow();
+            const bool click = MouseInWindow(kMousePressed);
             const bool key = (GameInput.pressed & (kDirections | kActionButtons)) != 0;
             if (!click && !key && !(frameActions & ACTION_HIDE_WINDOW))
                 break;
@@ -573,7 +597,7 @@
             // button or the key capture used.
             if (InputConsumed)
                 break;
-            if (rightClick || (GameInput.pressed & BTN_B))
+            if (CancelPressed())
                 LeaveConfigMenu(2);
             break;
         case SYS_AUTO: {
@@ -583,7 +607,7 @@
             const int32_t id = HoveredId();
             if (InputConsumed || (id >= 11 && id <= 20))
                 break;
-            if (!(rightClick || (GameInput.pressed & BTN_B) || (frameActions & ACTION_AUTO)))
+            if (!(CancelPressed() || (frameActions & ACTION_AUTO)))
                 break;
             ClearHover();
             Adv_SetSystemState(SYS_NORMAL);
@@ -595,8 +619,7 @@
             // map selection and, with optSkipReadOnly, a line not read yet.
             if (InputConsumed)
                 break;
-            if (!(rightClick || (GameInput.pressed & BTN_B) ||
-                  (ScriptWaitState & (WAIT_CHOICE | WAIT_MAP_SELECT)) ||
+            if (!(CancelPressed() || (ScriptWaitState & (WAIT_CHOICE | WAIT_MAP_SELECT)) ||
                   (Config.optSkipReadOnly && !Adv_IsTextRead())))
                 break;
             Adv_SetSystemState(SYS_NORMAL);
@@ -632,7 +655,7 @@
         case SYS_SLOT_LIST:
             // The slot list open: a right click or B leaves it (the close
             // button is a system command).
-            if (rightClick || (GameInput.pressed & BTN_B))
+            if (CancelPressed())
                 LeaveSlotList(2);
             break;
         case SYS_LOADING:
@@ -690,8 +713,6 @@
 
 void AdventureGame::HandleInput() {
     const uint16_t held = GameInput.held;
-    const bool leftClick = (AdvMouse.buttons & ADVMOUSE_LEFT_PRESSED) && Adv_IsMouseInWindow();
-    const bool rightClick = (AdvMouse.buttons & ADVMOUSE_RIGHT_PRESSED) && Adv_IsMouseInWindow();
 
     // 1. Dragging the scroll bar's thumb: it follows the pointer, and the
     // list follows it at once (optLiveScroll) or when it is let go.
@@ -815,14 +836,14 @@
     }
 
     const int32_t hoveredId = HoveredId();
-    if (leftClick || (GameInput.pressed & BTN_A)) {
+    if (ConfirmPressed()) {
         if (hoveredId >= 0 && Adv_ButtonAdmits(hoveredId) && !Adv_BattleWaitPending())
             OnSystemCommand(hoveredId);
         if (!hovered && CurrentHint) {
             CurrentHint->Close();
             CurrentHint = nullptr;
         }
-    } else if ((rightClick || (GameInput.pressed & BTN_B)) && hoveredId >= 0) {
+    } else if (CancelPressed() && hoveredId >= 0) {
         // Only the save slots and the bars' buttons have a second command
         // (OnSlotButton picks them); over another button (a config item,
         // say) the cancel is the state machine's.
